The colour dialog tests choose "VonLayer" where the caller offers it, but nothing covers its counterpart "VonBlock", so a mix-up of the two would go unnoticed. Check that choosing "VonBlock" gives the by-block colour, and that Cancel keeps a colour that was by block beforehand.

The check on the lines a caller can offer besides the standard colours ends by comparing the colour with index 256, which is by layer. By block is index 0 in CZelColor, and ZelColorChoice::ByLayerBlock offers it as well, yet no test ends on index 0. The Cancel check just before the range tests compares with index 3, an ordinary index colour. A dialog that returned 256 for both special names would therefore still satisfy these checks.

Index 0 deserves its own cases because it is easy to get wrong. The comment above the range test says that OK refuses 300, and 0 is not a colour number a user may type either. A dialog that treated 0 as invalid, or as no colour at all, could break by block while every ordinary index kept working. I prefer two separate tests to a longer script in the by-layer test, because a failure then names the case that broke.

The first test starts from index 0, selects "VonLayer" and cancels. The end code must be 0 and the colour must still be index 0. If the selection leaked through Cancel, the colour would be 256 and the comparison would fail. The second test starts from the fixture's colour, selects "VonBlock", expects 32017 to show that name, and presses OK. The end code must be 1 and the colour index 0, so a result of 256 fails here, whereas today it passes unnoticed.

Both tests have to pass ZelColorChoice::ByLayerBlock, since the plain choice does not offer these names. I leave the content of the number field 32012 out of the "VonBlock" script. It is probably empty, as it is for by layer, but that still has to be checked, and the name shown together with the resulting index already pins down the choice. Only test code is needed, because the dialog probably handles both cases correctly already.

@@ -101,6 +101,15 @@
   EXPECT_EQ(color, CZelColor::fromIndex(3));
 }
 
+TEST_F(ColorDialogTest, CancelKeepsAByBlockColour) {
+  // Index 0 is by block; the "VonLayer" picked before Cancel must not replace it.
+  color = CZelColor::fromIndex(0);
+  DialogRun r = choose("select 32013 \"VonLayer\"\ncancel\n", ZelColorChoice::ByLayerBlock);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(color, CZelColor::fromIndex(0));
+}
+
 // OK refuses 300 with a message and keeps the dialog open, the text and focus still on the field,
 // while 32017 still shows the last good colour. 0 is refused too: after the second OK the dialog
 // still shows 0, and only 5 ends it.
@@ -142,6 +151,16 @@
   EXPECT_EQ(color, CZelColor::fromIndex(256));
 }
 
+// "VonBlock" is the other line that ByLayerBlock offers. It gives index 0, which cannot be typed
+// as a number.
+TEST_F(ColorDialogTest, ByBlockPickedByNameIsTheChoice) {
+  DialogRun r = choose("select 32013 \"VonBlock\"\nexpect 32017 text \"VonBlock\"\nok\n",
+                       ZelColorChoice::ByLayerBlock);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(color, CZelColor::fromIndex(0));
+}
+
 TEST_F(ColorDialogTest, TextsComeInTheUsersLanguage) {
   // Switching _COUNTRY after SetUp changes the texts and lets the user pick a colour by its
   // English name.
